The damage suite stops looking too early. Once a suite process has recovered a store, no test checks that the store is still good for a later run that writes to it, or for the start after that. When another process has met a damaged file and rightly left it alone, no test checks that a suite process can still restore it. The case where the newest backup is damaged too tries only random bytes.

Please cover these follow-ups, and also run the newest-backup case with zeroed meta pages and with plain text. A recovery that holds for one start only is no recovery for users.

DamageTest damages the live data file and runs one checkStore against it. In the suite case it expects the store to open at priorityDir with nothing lost, and engineCheck to be clean. In the other case it expects the file to stay as it was. Then it compares the two backups with their earlier bytes and ends. Every assertion is about the first process that meets the damage, so nothing covers what happens to the store afterwards.

That matters for recovery in particular. A restored database can answer its first reader and still be in a poor state: it could refuse later writes, or every later start could go through the recovery again. engineCheck narrows this down, because a clean structure is good evidence, but it says nothing about a further run of the program. The plain way to find out is to run the suite program again, let it write and back up, and then start once more.

The non-suite case has a similar gap. The reason a process such as notepad must leave a damaged file alone is that a suite process can deal with it later. The present lines prove that the bytes are unchanged, but they never let the suite process come. If the first process left something else behind that hinders the restore, for instance in the lock file, the test would still be green.

The third gap is in the newest-backup test. It damages both the live file and the newest backup with Damage::Garbage and expects the older backup to serve. A backup whose meta pages are zeroed, or one overwritten with a short text, is just as unusable, but it may fail at a different point when the engine opens it. Only the random bytes are tried today.

For the follow-up run I want the same writer that seeds the store. Its protocol is already in the loop of seedWithBackups: 40 acknowledgements, the line "backed", then exit code 0. I move that body into seedRun, which takes the prefix and returns the acknowledged keys. The loop keeps merging the results into newest and older, so the seeding does what it did before. A second copy of the protocol would be the alternative, and two copies would drift apart.

expectGoesOn then takes the keys the store should hold. It runs seedRun with the prefix "C", adds those acknowledgements and checks the union in a fresh process. It expects the store to open at priorityDir, nothing lost, recoveryLogged to be false and engineCheck to give 0. The recoveryLogged check is the one that separates a lasting recovery from one that is repeated at every start. I infer that a healthy start logs none of those texts, because the helper is declared as showing that a recovery step ran.

Order matters here, since seedRun takes a backup and so probably rotates the backup folders. The comparison of the backup bytes therefore has to come before expectGoesOn, otherwise a correct backup would look like a changed one. I put the two byte strings into a small struct, BackupBytes, whose expectKept holds both comparisons. The same pair of reads and comparisons stands in two tests today, and the newest-backup test needs it as well.

For the non-suite case I reuse the suite expectations through expectRestored, which holds the assertions of the suite branch unchanged, including the allowance that Truncated need not log a restore. After the notepad run has left the file alone, the test calls checkStore again under its default program name, tessaro, and passes the result to expectRestored. This rests on what the test has already established: the data file and both backups are the same as before, so the suite process faces the situation that the suite case covers.

Two forms have to stay out of that follow-up. With Empty and MissingWithLock a non-suite process creates the database anew, so the suite process then finds a valid store without the seeded keys and has no reason to restore. Expecting the keys back there would be wrong. The flag nothingThere already names exactly these two forms, but it is declared inside the else branch, so I move it up to where the whole test can use it.

Take Garbage with a non-suite process as an example. Under the present lines the notepad check logs bOpen=0, the live bytes equal damagedBytes, both backups are unchanged, and the test is done. Under the new lines a tessaro process follows. It must log a successful restore and return every key of seeded.newest, which comes from two runs of 40 acknowledgements each, and the backups are compared once more after it.

For the newest backup I turn the single test into a parameterized one over Garbage, ZeroedMeta and Text, and keep the live file at Garbage. With Text, the backup becomes one line of prose, and the new lines expect the 40 acknowledgements of the first run to come back from suitePrev, with the same log text that the Garbage case expects. Today that input is not tried at all. The existing case survives as the Garbage instance, although its test name changes, so a filter that names the old test needs adjusting.

I leave Empty, Truncated, Directory and MissingWithLock out of that list. An empty file may open as a new database, and a truncated one is already treated as something that may open. How the restore handles a directory or a missing file in a backup folder still has to be checked in the program before a test can state it. The three chosen forms are ones that the non-suite case already expects not to open as a live file.

The newest-backup test also gets a sharper check. So far it only asks that the damaged backup still exists; now both backups must keep their bytes. The test with every backup damaged already demands this of a Garbage newest backup, so I expect it to hold when the older one serves. The existence check stays, because its message states the promise directly.

When every backup is damaged, the store starts empty, and expectGoesOn runs with an empty Oracle. The keys of the "C" run are then the whole expectation. This shows that the empty start gives a usable store and not just one successful open. The comparison of the ".failed" file stays before that run, so the test makes no claim about how long the file is kept. The price of all this is a few more child processes per case, which I accept for a suite whose subject is recovery.

@@ -3,7 +3,9 @@
 // takes the test write, with every key of it; any other process leaves the
 // files alone. With every backup damaged too, the suite process starts
 // empty at its own folder, says so, keeps the failing file aside and deletes
-// no backup.
+// no backup. A recovered store is an ordinary one again: a later run writes to
+// it and backs it up, and the start after that needs no recovery. A damaged
+// file that another process left alone is still restored by a suite process.
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -67,6 +69,23 @@
   }
 }
 
+// One run of a suite program: writes 40 keys under prefix, takes a backup and
+// ends. Gives what it acknowledged.
+Oracle seedRun(const std::string& prefix) {
+  auto c = ChildProcess::start("faultsSeed", {"damage", prefix, "40"}, zebtest::exeCopyNamed("tessaro"));
+  Oracle acks;
+  Key k;
+  std::string v;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(parseAck(c.readLine(), &k, &v));
+    acks[k] = v;
+  }
+  EXPECT_EQ(c.readLine(), "backed");
+  c.closeStdin();
+  EXPECT_EQ(c.wait(), 0);
+  return acks;
+}
+
 // Two runs of a suite program, each with a backup: bak~ holds the first
 // run's keys, bak both runs' keys. The live database holds both too.
 struct Seeded {
@@ -76,17 +95,7 @@
 Seeded seedWithBackups() {
   Seeded s;
   for (const char* prefix : {"A", "B"}) {
-    auto c = ChildProcess::start("faultsSeed", {"damage", prefix, "40"}, zebtest::exeCopyNamed("tessaro"));
-    Oracle acks;
-    Key k;
-    std::string v;
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_TRUE(parseAck(c.readLine(), &k, &v));
-      acks[k] = v;
-    }
-    EXPECT_EQ(c.readLine(), "backed");
-    c.closeStdin();
-    EXPECT_EQ(c.wait(), 0);
+    const Oracle acks = seedRun(prefix);
     s.newest.insert(acks.begin(), acks.end());
     if (std::string(prefix) == "A") s.older = acks;
   }
@@ -94,6 +103,45 @@
   EXPECT_TRUE(exists(dataFile(suitePrev())));
   addFigures(s.newest.size(), 0, 0);
   return s;
+}
+
+// Both backups' data files as they are when this is made.
+struct BackupBytes {
+  std::string bak = readBytes(dataFile(suiteBak()));
+  std::string prev = readBytes(dataFile(suitePrev()));
+
+  void expectKept() const {
+    EXPECT_EQ(readBytes(dataFile(suiteBak())), bak) << "a backup changed";
+    EXPECT_EQ(readBytes(dataFile(suitePrev())), prev) << "the previous backup changed";
+  }
+};
+
+// c, the check of a suite process that met damage d, shows a whole store at
+// its own folder.
+void expectRestored(const Check& c, Damage d) {
+  addFigures(0, c.checked, c.lost);
+  EXPECT_TRUE(c.opened) << c.logText();
+  EXPECT_EQ(c.lost, 0u) << c.logText();
+  EXPECT_EQ(c.dbName, priorityDir());
+  EXPECT_TRUE(c.logged("resetDbFile success") || c.logged("performRestore success") ||
+              d == Damage::Truncated)
+      << c.logText();
+  EXPECT_EQ(engineCheck(c.dbName), 0);
+}
+
+// The recovered store, holding held, serves on: a further run writes to it and
+// backs it up, and the start after that finds everything with no recovery.
+// The run takes a backup, so compare the backups' bytes before this.
+void expectGoesOn(Oracle held) {
+  const Oracle added = seedRun("C");
+  held.insert(added.begin(), added.end());
+  const Check c = checkStore(held);
+  addFigures(added.size(), c.checked, c.lost);
+  EXPECT_TRUE(c.opened) << c.logText();
+  EXPECT_EQ(c.lost, 0u) << c.logText();
+  EXPECT_EQ(c.dbName, priorityDir());
+  EXPECT_FALSE(recoveryLogged(c)) << "recovered a second time\n" << c.logText();
+  EXPECT_EQ(engineCheck(priorityDir()), 0);
 }
 
 struct DamageCase {
@@ -112,27 +160,20 @@
   damage(dc.damage, live);
   const bool wasFile = fs::is_regular_file(live);
   const std::string damagedBytes = wasFile ? readBytes(live) : "";
-  const std::string bak = readBytes(dataFile(suiteBak())), prev = readBytes(dataFile(suitePrev()));
+  // An empty file holds nothing, like a missing one: a non-suite process
+  // creates either anew.
+  const bool nothingThere = dc.damage == Damage::MissingWithLock || dc.damage == Damage::Empty;
+  const BackupBytes backups{};
 
   const Check c = checkStore(seeded.newest, dc.suite ? "tessaro" : "notepad");
   EXPECT_TRUE(c.logged("initDb end, bOpen=")) << c.logText();
   if (dc.suite) {
-    addFigures(0, c.checked, c.lost);
-    EXPECT_TRUE(c.opened) << c.logText();
-    EXPECT_EQ(c.lost, 0u) << c.logText();
-    EXPECT_EQ(c.dbName, priorityDir());
-    EXPECT_TRUE(c.logged("resetDbFile success") || c.logged("performRestore success") ||
-                dc.damage == Damage::Truncated)
-        << c.logText();
-    EXPECT_EQ(engineCheck(c.dbName), 0);
+    expectRestored(c, dc.damage);
   } else {
     // Nothing restored, nothing moved, no backup touched. A missing data
     // file is simply created anew (there was nothing to leave alone).
     EXPECT_FALSE(recoveryLogged(c)) << c.logText();
     EXPECT_FALSE(exists(priorityDir() + ".failed"));
-    // An empty file holds nothing either and is created anew, like a missing
-    // one.
-    const bool nothingThere = dc.damage == Damage::MissingWithLock || dc.damage == Damage::Empty;
     if (!nothingThere && dc.damage != Damage::Truncated) {
       EXPECT_TRUE(c.logged("bOpen=0")) << c.logText();
       EXPECT_FALSE(c.opened);
@@ -144,8 +185,15 @@
       EXPECT_TRUE(fs::is_directory(live));
     }
   }
-  EXPECT_EQ(readBytes(dataFile(suiteBak())), bak) << "a backup changed";
-  EXPECT_EQ(readBytes(dataFile(suitePrev())), prev) << "the previous backup changed";
+  backups.expectKept();
+
+  if (dc.suite) {
+    expectGoesOn(seeded.newest);
+  } else if (!nothingThere) {
+    // What the other process left alone, a suite process still restores.
+    expectRestored(checkStore(seeded.newest), dc.damage);
+    backups.expectKept();
+  }
 }
 
 std::vector<DamageCase> damageCases() {
@@ -161,22 +209,33 @@
                            return std::string(name(i.param.damage)) + (i.param.suite ? "_Suite" : "_Other");
                          });
 
-class BackupDamageTest : public Row {};
+// The parameter is the damage of the newest backup.
+class NewestBackupTest : public Row, public ::testing::WithParamInterface<Damage> {};
 
 // The newest backup is damaged as well: the older one serves, whole.
-TEST_F(BackupDamageTest, NewestBackupDamagedOlderOneServes) {
+TEST_P(NewestBackupTest, DamagedOlderOneServes) {
   const Seeded seeded = seedWithBackups();
   ASSERT_FALSE(HasFailure());
   damage(Damage::Garbage, dataFile(priorityDir()));
-  damage(Damage::Garbage, dataFile(suiteBak()));
+  damage(GetParam(), dataFile(suiteBak()));
+  const BackupBytes backups{};
   const Check c = checkStore(seeded.older);
   addFigures(0, c.checked, c.lost);
   EXPECT_TRUE(c.opened) << c.logText();
   EXPECT_EQ(c.lost, 0u) << c.logText();
   EXPECT_TRUE(c.logged("from restore db path=" + suitePrev())) << c.logText();
   EXPECT_TRUE(exists(dataFile(suiteBak()))) << "a damaged backup is kept, not deleted";
+  backups.expectKept();
   EXPECT_EQ(engineCheck(priorityDir()), 0);
-}
+  expectGoesOn(seeded.older);
+}
+
+// Forms that never open as a database, each failing in its own way.
+INSTANTIATE_TEST_SUITE_P(Backups, NewestBackupTest,
+                         ::testing::Values(Damage::Garbage, Damage::ZeroedMeta, Damage::Text),
+                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(name(i.param)); });
+
+class BackupDamageTest : public Row {};
 
 // Every backup damaged: an empty database at its own folder, said so in the
 // log, the failing data file kept aside, every backup still there.
@@ -187,15 +246,15 @@
   damage(Damage::Garbage, dataFile(suiteBak()));
   damage(Damage::Text, dataFile(suitePrev()));
   const std::string live = readBytes(dataFile(priorityDir()));
-  const std::string bak = readBytes(dataFile(suiteBak())), prev = readBytes(dataFile(suitePrev()));
+  const BackupBytes backups{};
   const Check c = checkStore(Oracle{});
   EXPECT_TRUE(c.opened) << c.logText();
   EXPECT_TRUE(c.logged("no backup restored, started empty")) << c.logText();
   EXPECT_TRUE(c.logged("initDb end, bOpen=1")) << c.logText();
   EXPECT_EQ(readBytes(priorityDir() + ".failed"), live) << "the failing data file must be kept aside";
-  EXPECT_EQ(readBytes(dataFile(suiteBak())), bak);
-  EXPECT_EQ(readBytes(dataFile(suitePrev())), prev);
+  backups.expectKept();
   EXPECT_EQ(engineCheck(priorityDir()), 0);
+  expectGoesOn(Oracle{});
 }
 
 }  // namespace
